The in-level display buries its rules under checks for missing things. Update tests the dart label for presence twice and spells out number-to-string conversion for each label. Start reads the same shared instance twice inside one condition, together with a check on the part being hidden. A reader has to separate these checks from the actual rule, for example when the dart count turns red or when the scroll group disappears. Make those rules readable on their own. The texts, the colours, what is hidden and the tolerance for unset parts must stay exactly as they are.

The display component has few rules, but it is hard to see them. Update writes four labels and colours one of them, and Start hides two parts under certain conditions. In both functions the rule shares its expression with questions of another kind: whether the template set this label, and whether the object that holds the value exists yet.

The dart label shows this best. Update reads the count into bullets, builds the text and passes it to SetText, which checks whether the label is set. Directly afterwards Update checks bulletText again, because the colour assignment does not go through SetText. So one label gets two presence checks, and its text and colour are handled in two separate steps although both follow from the same pair of numbers.

The existing SetText helper is the cause of some of this. It takes a finished string, so each call has to wrap its number in std::to_string, and the score call also carries a conditional on GameManager::Instance inside that conversion. The helper removes the check for an unset label but leaves the rest of the repetition with the caller.

Start has a similar problem with the shared instances. The condition for hiding the scrolls tests scrollGroup, then LevelMapType::Instance, then reads LevelMapType::Instance again for the level type. Only the last comparison, against LEVELTYPE::BossFight, is the rule. The dart condition has the same shape, with DefaultValue::Instance named twice before defaultBulletMax is reached and bulletText tested at the end.

I want two small groups of file-local helpers. The first group writes to a label and skips an unset one: ShowNumber for a plain number, and ShowStock for a count against its limit, which sets the text and the colour together. The second group answers a question and supplies the answer for a missing source: IsBulletCountHidden, IsBossFight and CurrentScore. Update then becomes four calls, one per label.

I considered private member functions, but those would need declarations in the header, and none of these helpers needs the component's state beyond the label it is handed. The anonymous namespace already holds kFullStock and SetText, so it is the natural place. I also considered one generic helper that runs a lambda when a reference is set. That would shorten the checks, but it would put a lambda around each rule, which is no easier to read than the present if.

For the scene objects I do not need a new helper. GameObject already has a static SetActive that takes a Ref and a flag, and its declaration says that a missing object is skipped. That is exactly what the loop over stars in Start and the loop in ShowStars do by hand, so both can call it, and so can the scrollGroup case. The dart label is different, because what gets hidden is the object that owns the text. I keep an explicit check on bulletText there, since gameObject() must not be called through an empty reference.

Take a count of 20 with normalBulletLimited at 20. At present SetText receives "20/20", and then the separate block compares 20 with 20 and assigns kFullStock, which is red. With ShowStock the same two numbers arrive as count and limit, the label gets "20/20", and the same comparison picks kFullStock. With a count of 19 both forms write "19/20" and choose Color::white().

For the score, take a display that runs while GameManager::Instance is empty. The present conditional yields 0 and the label reads "0". CurrentScore returns 0 in that case and ShowNumber converts it, so the label again reads "0". With an instance whose PlayerScore is 150, both forms write "150".

The missing-source answers in Start need the same care. If LevelMapType::Instance is empty, the present condition is false and scrollGroup stays as it was, so IsBossFight has to return false then. If DefaultValue::Instance is empty, the dart count stays visible, so IsBulletCountHidden returns false too. In each helper I take the pointer once with get() and test that pointer, so the check and the read are plainly about the same object.

One small difference lies in the work done for an unset label. Today the strings are built before SetText finds out that there is nothing to write to. With the new helpers the conversion happens after the check, so no string is built for a missing label. The values themselves are still read from GlobalValue on each Update, as before, and nothing on screen depends on this.

The comments have to move with the code. The explanation of the red colour, with its example of "20/20" and "19/20", belongs next to the comparison, so it goes to ShowStock. The remark about defaultBulletMax stays in Start, where the label is hidden. The description at the top of the file gains a sentence on what the helpers take care of, so that someone who reads Update first knows where the checks are.

The handling of the flags stays untouched. ShowStars still fills its array of kScrolls flags and still bounds its loop by both sizes; only the way a single star is switched changes. An existing test calls ScrollCollectAnim with 2 and then with 7 and expects the second call to light nothing, and that outcome rests on the flags, not on how a star is switched.

Tests should go through the component, because the helpers are local to the file. Useful cases are a count at the limit and one below it, checking text and colour together, and an Update with bulletText unset, which must still write the other labels. For Start, a boss-fight map should hide scrollGroup and a normal one should leave it alone. A stars list with an empty entry should pass through both Start and ShowStars without trouble. These cases hold for the present code as well, so they can be written first and kept as they are.

@@ -2,7 +2,8 @@
  * Keeps the in-level display up to date in two ways. The texts are rewritten from the global
  * values in every Update, while the scroll stars change only on an event or when the display is
  * enabled again. The three collected flags hold the truth about the scrolls, and ShowStars copies
- * them to the star objects.
+ * them to the star objects. The local helpers skip a text that the template leaves unset and answer
+ * for a missing source, so that Start and Update read as the rules of the display.
  */
 #include "ui/Menu_GUI.h"
 
@@ -23,10 +24,39 @@
 namespace {
 constexpr Color kFullStock{1, 0, 0, 1};
 
-void SetText(const Ref<ui::Text>& text, const std::string& value) {
+// A template may leave a text unset: ShowNumber and ShowStock skip it then.
+void ShowNumber(const Ref<ui::Text>& text, int value) {
     if (text) {
-        text->SetText(value);
+        text->SetText(std::to_string(value));
     }
+}
+
+// Writes "count/limit". Red marks a count that equals the limit: with a limit of 20, "20/20" is red
+// and "19/20" white.
+void ShowStock(const Ref<ui::Text>& text, int count, int limit) {
+    if (!text) {
+        return;
+    }
+    text->SetText(std::to_string(count) + "/" + std::to_string(limit));
+    text->color = count == limit ? kFullStock : Color::white();
+}
+
+// Without the designer's values the dart count stays visible.
+bool IsBulletCountHidden() {
+    const DefaultValue* values = DefaultValue::Instance.get();
+    return values && values->defaultBulletMax;
+}
+
+// Without a level map the level counts as a normal one.
+bool IsBossFight() {
+    const LevelMapType* map = LevelMapType::Instance.get();
+    return map && map->levelType == LEVELTYPE::BossFight;
+}
+
+// Without a running level the score is 0.
+int CurrentScore() {
+    const GameManager* game = GameManager::Instance.get();
+    return game ? game->PlayerScore : 0;
 }
 }  // namespace
 
@@ -58,12 +88,11 @@
 
 void Menu_GUI::Start() {
     // With defaultBulletMax set, the dart count is not shown at all.
-    if (DefaultValue::Instance && DefaultValue::Instance->defaultBulletMax && bulletText) {
+    if (IsBulletCountHidden() && bulletText) {
         bulletText->gameObject()->SetActive(false);
     }
-    if (scrollGroup && LevelMapType::Instance &&
-        LevelMapType::Instance->levelType == LEVELTYPE::BossFight) {
-        scrollGroup->SetActive(false);
+    if (IsBossFight()) {
+        GameObject::SetActive(scrollGroup, false);
     }
     // From here on OnEnable refreshes the stars. The first enabling comes before Start and skips
     // that, as the stars are first put away below.
@@ -73,9 +102,7 @@
         playerHeadIcon->sprite = hero->iconImage;
     }
     for (const Ref<GameObject>& star : stars) {
-        if (star) {
-            star->SetActive(false);
-        }
+        GameObject::SetActive(star, false);
     }
 }
 
@@ -87,19 +114,10 @@
 }
 
 void Menu_GUI::Update() {
-    SetText(ScoreText,
-            std::to_string(GameManager::Instance ? GameManager::Instance->PlayerScore : 0));
-    SetText(coinText, std::to_string(GlobalValue::SavedCoins()));
-    const int bullets = GlobalValue::Bullets();
-    SetText(bulletText,
-            std::to_string(bullets) + "/" + std::to_string(GlobalValue::normalBulletLimited));
-    if (bulletText) {
-        // Red marks a count that equals the limit: with a limit of 20, "20/20" is red and "19/20"
-        // white.
-        bulletText->color =
-            bullets == GlobalValue::normalBulletLimited ? kFullStock : Color::white();
-    }
-    SetText(liveTxt, std::to_string(GlobalValue::SaveLives()));
+    ShowNumber(ScoreText, CurrentScore());
+    ShowNumber(coinText, GlobalValue::SavedCoins());
+    ShowStock(bulletText, GlobalValue::Bullets(), GlobalValue::normalBulletLimited);
+    ShowNumber(liveTxt, GlobalValue::SaveLives());
 }
 
 // Records a scroll by its number, from 1 to 3, and redraws the stars. Another number changes no
@@ -126,9 +144,7 @@
     // Bounded by both sizes, so a template with fewer than three stars, or more, stays within both
     // arrays.
     for (size_t i = 0; i < stars.size() && i < kScrolls; ++i) {
-        if (stars[i]) {
-            stars[i]->SetActive(flags[i]);
-        }
+        GameObject::SetActive(stars[i], flags[i]);
     }
 }
 
